When a phone number is set from pasted text such as "+7 (000) 000-00-01", the configuration stores the spaces, brackets and hyphens as part of the number. Users should be able to enter a phone number in this common written form and have it stored as just its digits, with a leading plus if there is one. Text that is not simply a formatted number should be stored as given.

Set_PhoneNumber passes its argument straight to SetText for value 1 of entry n, so the formatting people use to make a number readable goes to the store as part of the number. With "+7 (000) 000-00-01", SetText receives exactly that text, including two spaces, a pair of brackets and two hyphens. The separators carry no meaning for dialling, and the same number typed in two styles is handed over as two different values.

I want to reduce the text to its dialled form just before it reaches SetText. Doing it in the setter means that anything that sets a number through this accessor gets the same result, whichever page or tool it comes from. Doing it in Get_PhoneNumber instead would hide the separators from readers while leaving them in the row, and probably in the written configuration too. Refusing formatted input with false would be worse for the user, because the meaning of the text is perfectly clear.

The risk is in stripping too much, so a blanket removal of spaces and hyphens is wrong. The helper builds the compact text only while every character is an ASCII digit, a plus before the first digit, or one of the known separators: blank, no-break blank, round brackets and hyphen. I include the no-break blank because numbers copied from web pages and documents often contain it. Any other character makes the helper return the original text whole. Text without a digit also comes back as it was, so an empty string still clears the number, and a lone hyphen or plus is not turned into something else.

Under the present lines "+7 (000) 000-00-01" is passed on with its separators; under the new ones SetText receives "+70000000001". By contrast, "12-34 ext 5" contains letters, so it is passed on verbatim in both cases, hyphen included. A service code such as "*100#" also stays as it is because of the star, and "8+7" does too, since its plus follows a digit. A number that is already plain comes out equal to what went in.

The setter still returns whatever SetText returns, so its handling of the entry number n does not change. A caller does notice that reading a formatted number back gives the compact form, so I still have to check whether an input field compares its own text with the stored one. Numbers that come in from a saved text probably bypass this setter, so opening a file should not rewrite them. A test should pin down the bracketed example, a number with a no-break blank, a plain number, the mixed text with letters, the misplaced plus, and the empty string.

@@ -12,6 +12,30 @@
 
 using namespace u_DevCommand_Base;
 
+namespace {
+
+// A phone number without the separators people write in it: "+7 (000) 000-00-01" gives
+// "+70000000001". Only digits, a plus before them, blanks, round brackets and hyphens make a
+// formatted number; a text with anything else, or without a digit, comes back as it is.
+QString Compact_Phone(const QString& s) {
+    QString compact;
+    compact.reserve(s.size());
+    bool hasDigit = false;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            compact += c;
+        } else if (c == u'+' && compact.isEmpty()) {
+            compact += c;
+        } else if (c != u' ' && c != QChar(QChar::Nbsp) && c != u'(' && c != u')' && c != u'-') {
+            return s;
+        }
+    }
+    return hasDigit ? compact : s;
+}
+
+} // namespace
+
 // --- Common page ---
 
 QString T_ComDevice_Config::Get_Version() const {
@@ -69,8 +93,10 @@
     return GetText(ParamId::PhoneNumber, n, 1);
 }
 
+// A formatted number is stored in its dialled form, so it may read back shorter than it was
+// given; any other text is stored as it is.
 bool T_ComDevice_Config::Set_PhoneNumber(qint32 n, const QString& s) {
-    return SetText(ParamId::PhoneNumber, n, 1, s);
+    return SetText(ParamId::PhoneNumber, n, 1, Compact_Phone(s));
 }
 
 qint32 T_ComDevice_Config::Get_SIM_Mode() const {
